The PKLITE encoder takes the longest match it finds at each position, whatever that match costs in bits. A slightly shorter match, or a literal followed by a better match, often needs fewer bits, so packed COM and EXE files come out larger than the format requires. Choose the literals and matches by their encoded cost over the program as a whole. The stream format must stay as it is, so existing decoders still read it. Packed bytes may differ from today's, some programs that narrowly failed to fit may now pack, and packing may take somewhat longer.

EncodeProgram hands the whole choice of literals and matches to ParseGreedy. That template asks its MatchFinder for the longest match at the current position, takes it if the filter lambda accepts it, and otherwise writes a literal. It never compares costs and never looks at what follows. For this format that is a real weakness, because the costs are uneven: the length code takes between two and four bits, a length of 10 or more adds a whole byte, and the high distance byte takes anything from one bit to seven.

A small example shows the loss. Take the 17 bytes `abXbcdefgYabcdefg`. The first ten bytes are literals under any choice. At the second `a`, the longest match is `ab` at distance 10, which costs 1 tag bit, 3 length bits and 8 distance bits, 12 in all. The greedy parse then takes `cdefg`, length 5 at distance 8, for 1 + 3 + 1 + 8 = 13 bits. The tail costs 25 bits.

The same tail can be written as the literal `a`, 9 bits, followed by `bcdefg`, length 6 at distance 8, for 1 + 4 + 1 + 8 = 14 bits. That makes 23. Two bits do not change the size of so short a file, because control bits are stored in 16-bit words, but the saving recurs throughout a real program.

The length-2 rule makes it worse. A length-2 match is only encodable up to distance 255. Suppose the input continues with `abcde`, where `abc` occurs nearby, while `bcde` and its tail `de` occur only 300 bytes back. Today `abc` is taken for 12 bits, `de` is then refused by the filter, and two literals follow, 30 bits in total. A literal `a` and the match `bcde` cost 9 + 16 = 25 bits, and one byte less in the stream besides.

The cheap remedy would be lazy matching: look one position ahead and prefer a literal if the next match is longer. It catches the first example, but it still compares lengths rather than bits, and it needs hand-tuned rules for the distance groups. Since every item has an exact, context-free cost, I prefer a dynamic program. Going backwards from the end, it records for each position the fewest bits needed to encode the rest, and the step that achieves them. The only thing this ignores is the rounding to 16-bit control words, which is at most a word per stream.

The costs must agree with what is written, and a second table of bit counts beside PutLength would invite drift. I therefore turn the two prefix codes into functions that return a Code, a bit count with its value. The writer emits that Code and MatchBits reads its count, so there is one definition. For distances, the leading 0 that PutDistanceHigh writes separately becomes part of the value: a high byte of 1 was a 0 followed by the three bits 000, and it is now four bits of value 0. BitWriter::Bits writes the most significant bit first, so the output is identical. The end mark uses the same extended length code as lengths from 10 on.

At each position I weigh two matches: the longest in the full range and the longest within distance 255. The second matters because its high byte costs one bit instead of up to seven, and because it supplies the length-2 matches that a distant candidate cannot. Every shorter length from 2 up is also tried at the same distance, since a prefix of a match is itself a match. A length-2 step beyond distance 255 is skipped, exactly as the present filter does. On a tie the later candidate wins, which favours longer and nearer matches.

This is optimal only over those candidates. A medium-length match at an intermediate distance, cheaper than the longest and longer than the close one, is not considered. Covering that would need a finder that returns several matches, and MatchFinder offers only one per query. It belongs to a header that the other encoders probably share, so I leave it alone and use it as ParseGreedy does: Find at a position, then Insert, for every position in order.

The price is that Find now runs at nearly every position rather than only at the start of each item. On long runs of one byte that could hurt, because many earlier positions match there and each comparison can go up to 263 bytes. So MatchScan carries the previous match forward: one position on, the same distance still matches for one byte less, and it can be extended while the bytes agree. If the carried match is still at least 64 long, the search is skipped. In a long run this keeps the full 263 bytes at distance 1 with almost no searching.

Skipping has a small cost in quality. While a carried match of 64 or more is in hand, an even longer one, or an equally long nearer one, can go unnoticed. The new parse is therefore not provably smaller than the greedy one for every conceivable input. At such lengths the difference is a few bits on an item that already covers dozens of bytes, so I accept it and will not word a test as if the bound were absolute.

The backward pass itself is cheap. The image limit is 0xFFF0, or 65520 bytes, and with at most 262 lengths for each of two candidates that gives about 34 million simple steps at worst. The running totals cannot exceed 9 bits per byte, 589680 for a full image, so an int holds them comfortably. An empty program gives an empty list of steps, the loop in EncodeProgram does not run, and only the end mark is written, as today.

Literals and matches share the Match type in the result: a length of 1 stands for a literal, so the writing loop advances by the length in both cases. A length of 1 never comes from the candidates, because the inner loop starts at 2. I rely on Find not returning a match past the end of the data. ParseGreedy already depends on that, as it moves its position by the match length.

For callers, PackPkliteCom and PackPkliteExe keep their signatures and their meaning. The bytes of the packed files change, and a program whose stream was slightly too large for the layout, which today yields an empty vector, may now pack. The tests compare Pack with PackPkliteCom and PackPkliteExe directly, so both sides move together. The corpus benchmark will probably show packing slower and files smaller, and that needs checking on real programs.

A test should pin the round trip first: empty input, a long run of one byte, matches of lengths 2, 9, 10 and 263, and distances 255, 256 and 8191. A second test can build an input that repeats the `abcde` case many times with fresh letters and check that the packed file is smaller than a size worked out from the greedy choice. That fails under the present code and documents why the parse looks ahead.

@@ -2,6 +2,7 @@
 // entry code's move instructions, the mark at offset 46 (COM) or 30 (EXE
 // header), and for EXE files the relocations and the entry after the end mark.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/packers/bit_writer.h"
@@ -12,87 +13,174 @@
 namespace tools::packers {
 namespace {
 
-// Compresses a program greedily into tagged bits and bytes, then puts the stream behind a front
-// part of fixed size. EncodeProgram codes literals and matches with PutLength and PutDistanceHigh
+// Compresses a program into tagged bits and bytes, then puts the stream behind a front part of
+// fixed size. CheapestParse picks the literals and matches by the bits they take over the whole
+// program; EncodeProgram codes them with PutLength and PutCode
 // and returns the writer still open, because the EXE path appends relocations and entry registers
 // before Finish; the COM path finishes at once. Both build the front part first, write into it by
 // index and append the stream last. An empty vector reports input that cannot be packed. The
 // distance limit is 8191, as its high byte, 31, is the largest the six-bit code holds.
 constexpr size_t kMaxDistance = 31 * 256 + 255;
-constexpr size_t kMaxLength = 10 + 0xFD;  // extended lengths stop short of 0xFE and the end mark
+constexpr size_t kMaxShortDistance = 0xFF;  // for length 2, which has no high distance byte
+constexpr size_t kExtendedBase = 10;        // the first length with a byte of its own
+constexpr size_t kMaxLength =
+    kExtendedBase + 0xFD;  // extended lengths stop short of 0xFE and the end mark
+constexpr size_t kLongMatch = 64;  // a match still this long is kept without a new search
+constexpr int kLiteralBits = 1 + 8;
 constexpr size_t kComDataOffset = 0x1C0;
 constexpr size_t kExeDataOffset = 0x1D0;
 constexpr uint16_t kExeHeaderParagraphs = 4;
 constexpr char kMark[] = "PKLITE";
 
+// A prefix code, most significant bit first. The writer and the cost count both take it from the
+// functions below, so they cannot disagree.
+struct Code {
+    int bits;
+    unsigned value;
+};
+
+constexpr Code kExtendedLength = {3, 0b011};
+
+void PutCode(BitWriter& out, Code code) {
+    out.Bits(code.bits, code.value);
+}
+
 // Lengths 2 to 9 have codes of their own; from 10 on, 011 is followed by a byte holding length -
 // 10, so 20 gives 011 and 0x0A. No code is the beginning of another, so a decoder can tell where a
 // code ends.
-void PutLength(BitWriter& out, size_t length) {
+constexpr Code LengthCode(size_t length) {
     switch (length) {
         case 2:
-            out.Bits(3, 0b010);
-            break;
+            return {3, 0b010};
         case 3:
-            out.Bits(2, 0b00);
-            break;
+            return {2, 0b00};
         case 4:
         case 5:
-            out.Bits(3, 0b100 + static_cast<unsigned>(length - 4));
-            break;
+            return {3, 0b100 + static_cast<unsigned>(length - 4)};
         case 6:
         case 7:
         case 8:
         case 9:
-            out.Bits(4, 0b1100 + static_cast<unsigned>(length - 6));
-            break;
+            return {4, 0b1100 + static_cast<unsigned>(length - 6)};
         default:
-            out.Bits(3, 0b011);
-            out.Byte(static_cast<uint8_t>(length - 10));
-    }
+            return kExtendedLength;
+    }
+}
+
+void PutLength(BitWriter& out, size_t length) {
+    PutCode(out, LengthCode(length));
+    if (length >= kExtendedBase)
+        out.Byte(static_cast<uint8_t>(length - kExtendedBase));
 }
 
 // Prefix code for the distance's upper byte, 0 to 31. After the leading 0 the added constants keep
 // the groups apart: 1 and 2 give 000 and 001, 3 to 6 give 0100 to 0111, 7 to 13 give 10000 to
-// 10110, and 14 to 31 give 101110 to 111111.
-void PutDistanceHigh(BitWriter& out, unsigned high) {
-    if (high == 0) {
-        out.Bit(1);
-        return;
-    }
-    out.Bit(0);
+// 10110, and 14 to 31 give 101110 to 111111. The bit counts include the leading 0.
+constexpr Code DistanceHighCode(unsigned high) {
+    if (high == 0)
+        return {1, 1};
     if (high <= 2)
-        out.Bits(3, high - 1);
-    else if (high <= 6)
-        out.Bits(4, high + 1);
-    else if (high <= 13)
-        out.Bits(5, high + 9);
-    else
-        out.Bits(6, high + 32);
+        return {4, high - 1};
+    if (high <= 6)
+        return {5, high + 1};
+    if (high <= 13)
+        return {6, high + 9};
+    return {7, high + 32};
+}
+
+// All that a match adds to the stream: its tag bit, its codes and its bytes.
+int MatchBits(const Match& m) {
+    int bits = 1 + LengthCode(m.length).bits + 8;
+    if (m.length >= kExtendedBase)
+        bits += 8;
+    if (m.length != 2)
+        bits += DistanceHighCode(static_cast<unsigned>(m.distance >> 8)).bits;
+    return bits;
+}
+
+// Gives a match for each position in turn. The match of the position before goes on at the same
+// distance; while it is still long it spares the search, which would be slow in runs of one byte.
+class MatchScan {
+  public:
+    MatchScan(std::span<const uint8_t> program, size_t maxDistance)
+        : program_(program), finder_(program, maxDistance, kMaxLength) {}
+
+    Match Next() {
+        if (match_.length > 0) {
+            --match_.length;
+            while (match_.length < kMaxLength && position_ + match_.length < program_.size() &&
+                   program_[position_ + match_.length] ==
+                       program_[position_ + match_.length - match_.distance])
+                ++match_.length;
+        }
+        if (match_.length < kLongMatch)
+            match_ = finder_.Find(position_);
+        finder_.Insert(position_++);
+        return match_;
+    }
+
+  private:
+    std::span<const uint8_t> program_;
+    MatchFinder finder_;
+    Match match_;
+    size_t position_ = 0;
+};
+
+// The step to take from each position so that the rest of the program needs the fewest bits; a
+// length of 1 is a literal. Weighed are a long match from the full range and one whose high
+// distance byte is 0, each at every length up to its own.
+std::vector<Match> CheapestParse(std::span<const uint8_t> program) {
+    MatchScan fullRange(program, kMaxDistance);
+    MatchScan close(program, kMaxShortDistance);
+    std::vector<std::array<Match, 2>> candidates(program.size());
+    for (auto& found : candidates) {
+        found[0] = fullRange.Next();
+        found[1] = close.Next();
+    }
+    std::vector<Match> steps(program.size());
+    std::vector<int> bits(program.size() + 1, 0);  // from each position to the end
+    for (size_t position = program.size(); position-- > 0;) {
+        Match best{1, 0};
+        int bestBits = kLiteralBits + bits[position + 1];
+        for (const Match& found : candidates[position]) {
+            for (size_t length = 2; length <= found.length; ++length) {
+                if (length == 2 && found.distance > kMaxShortDistance)
+                    continue;
+                const Match m{length, found.distance};
+                const int matchBits = MatchBits(m) + bits[position + length];
+                if (matchBits <= bestBits) {
+                    best = m;
+                    bestBits = matchBits;
+                }
+            }
+        }
+        steps[position] = best;
+        bits[position] = bestBits;
+    }
+    return steps;
 }
 
 BitWriter EncodeProgram(std::span<const uint8_t> program) {
     BitWriter out;
-    // A match of length 2 is written without its high distance byte, so the filter takes it up to
-    // distance 255; longer matches may use the full range.
-    ParseGreedy(
-        program, kMaxDistance, kMaxLength,
-        [](const Match& m) { return m.length > 2 || m.distance <= 0xFF; },
-        [&](uint8_t value) {
+    const std::vector<Match> steps = CheapestParse(program);
+    for (size_t position = 0; position < program.size();) {
+        const Match& m = steps[position];
+        if (m.length == 1) {
             out.Bit(0);
-            out.Byte(value);
-        },
-        [&](const Match& m) {
+            out.Byte(program[position]);
+        } else {
             out.Bit(1);
             PutLength(out, m.length);
             if (m.length != 2)
-                PutDistanceHigh(out, static_cast<unsigned>(m.distance >> 8));
+                PutCode(out, DistanceHighCode(static_cast<unsigned>(m.distance >> 8)));
             out.Byte(static_cast<uint8_t>(m.distance));
-        });
+        }
+        position += m.length;
+    }
     // The end mark is a match with the extended length code and 0xFF, a byte PutLength cannot
     // produce for lengths up to kMaxLength.
     out.Bit(1);
-    out.Bits(3, 0b011);
+    PutCode(out, kExtendedLength);
     out.Byte(0xFF);
     return out;
 }
